Changing the settings file copies more text than it needs to. Each line that is kept gets duplicated on its way to the rewritten file, even when it stays exactly as it was, and the result is gathered in a second list that grows line by line. Agenda lines make this worst, because they can be long and numerous, and most of them are usually kept.

Please make the rewriting of the settings file avoid these needless copies of kept lines. The contents and line order of the written file must stay exactly as they are today, for options, coordinates and agenda lines alike.

changeSettingsFile walks the vector returned by backUpSettings and passes each line to the rule as a const reference. The rule answers with an optional string, so the only way to keep a line is to construct a new string from it. That string is then moved into a second vector named changed, which grows without a reserve. The vector from backUpSettings is a temporary that nobody else uses, so its strings are copied and then destroyed.

The cost falls mainly on agenda lines. An entry's text may hold up to 64 characters, and the date with its semicolon adds nine more, so such a line is usually too long for the small-string buffer and each copy means a heap allocation. The rule from dropPastAgendaLines never rewrites anything, it only decides whether a line stays, yet it pays for a full copy of every line it keeps. File access probably still dominates the total time, so I expect a saving in allocations and copying rather than a dramatic change in how long a save takes.

The cause is the shape of LineRule, not any single rule. Reserving space in changed would remove the vector's regrowth but would leave one copy per line. Having rules take the string by value and return it would avoid the copy through moves, but every line would still pass through an optional and a second vector. I prefer a rule that receives a mutable reference to the line, rewrites it in place if it has to, and returns a bool that says whether the line is kept. The vector that already exists then becomes the result.

For dropped lines, std::erase_if looks tempting, but its predicate is not allowed to modify the elements, and some of these rules do exactly that. I therefore write the compaction as a small loop with a kept index. A kept line moves down only when an earlier line has been dropped, and the address comparison avoids moving a string onto itself. Afterwards the vector is resized to kept, which can never exceed its current size, and the appended lines are inserted at the end as they are now.

Take the lines SON=1, 01/01/90;A and LONG=2 with a today that falls in 1995. At present the agenda rule copies SON=1, returns nullopt for the dated line and copies LONG=2, so changed holds two new strings. With the in-place rule, SON=1 stays at index 0, the dated line is skipped, LONG=2 moves to index 1 and the resize leaves two elements. The written lines are the same in both cases, and when no line is dropped, the loop moves no string at all.

The rules in saveBaseOptions and saveCoordinates have to follow the new signature. With a soundDigit of 2, SON=1 becomes SON=2 both today and afterwards; only now the line's own storage is reused. An answer that is neither O nor N in either case must leave the PAUSE= or COULEUR= line as it stands, so the helper simply does nothing then. When converted is false, both coordinate conditions fail and each line passes through untouched. Every one of these rules returns true, because none of them drops a line.

Failure behaviour needs some care, since lines are now modified where they were read. These strings are only the in-memory list, and KAVO.DAT is still replaced by a single replaceTextFile call after all the rules have run, so an exception in a rule leaves the file alone. The backup should be unaffected as well, because backUpSettings probably finishes writing it before it returns the list; that ordering is worth confirming. With std::optional gone from the rules, its include can give way to utility, which declares the std::move that the loop uses.

A test should compare the whole file after each kind of change. The useful agenda cases are past lines at the beginning, in the middle and at the end, several in a row, and none at all, each with and without an appended entry. For the options, I would check an unrecognised answer beside a recognised one, and for the coordinates an unconverted save that must reproduce the file line for line.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <utility>
 
 #include "app/dos_files.h"
 #include "app/text_helpers.h"
@@ -63,16 +63,22 @@
   return lines;
 }
 
-// The change pattern: every line through the rule (nothing drops it), then the appended lines.
+// The change pattern: every line through the rule, which may rewrite it in place and returns
+// false to drop it, then the appended lines.
 // KAVO.DAT is replaced whole, so a failure leaves it as it was.
-using LineRule = std::function<std::optional<std::string>(const std::string&)>;
+using LineRule = std::function<bool(std::string&)>;
 void changeSettingsFile(const LineRule& rule, const std::vector<std::string>& appended = {}) {
-  std::vector<std::string> changed;
-  for (const std::string& line : backUpSettings()) {
-    if (std::optional<std::string> kept = rule(line)) changed.push_back(std::move(*kept));
+  std::vector<std::string> lines = backUpSettings();
+  std::size_t kept = 0;
+  for (std::string& line : lines) {
+    if (!rule(line)) continue;
+    // Kept lines close up over the dropped ones; a line already in its place stays there.
+    if (&lines[kept] != &line) lines[kept] = std::move(line);
+    ++kept;
   }
-  changed.insert(changed.end(), appended.begin(), appended.end());
-  replaceTextFile(SettingsFileName, changed);
+  lines.resize(kept);
+  lines.insert(lines.end(), appended.begin(), appended.end());
+  replaceTextFile(SettingsFileName, lines);
 }
 
 // MJD at 0 h of today, with the year taken as 1900 + its two digits like the agenda lines.
@@ -84,10 +90,7 @@
 
 // Drops agenda lines dated before today; keeps every other line.
 LineRule dropPastAgendaLines(double today) {
-  return [today](const std::string& line) -> std::optional<std::string> {
-    if (isPastAgendaLine(line, today)) return std::nullopt;
-    return line;
-  };
+  return [today](const std::string& line) { return !isPastAgendaLine(line, today); };
 }
 
 std::string twoDigits(int value) {
@@ -145,26 +148,26 @@
 void saveBaseOptions(Console& con, char pauseAnswer, char colourAnswer, char soundDigit,
                      std::string_view reportName, std::string_view reportExtension) {
   hideCursor(con);
-  const auto answered = [](char answer, const std::string& line, std::string_view key) {
-    if (answer == 'O' || answer == 'o') return std::string(key) + "OUI";
-    if (answer == 'N' || answer == 'n') return std::string(key) + "NON";
-    return line;
+  // Any other answer leaves the line as it is.
+  const auto writeAnswer = [](char answer, std::string& line, std::string_view key) {
+    if (answer == 'O' || answer == 'o') line.assign(key).append("OUI");
+    if (answer == 'N' || answer == 'n') line.assign(key).append("NON");
   };
   const std::string reportLine = "FICHIER=" + trim(reportName) + "." + trim(reportExtension);
-  changeSettingsFile([&](const std::string& line) -> std::optional<std::string> {
-    if (line.starts_with("PAUSE=")) return answered(pauseAnswer, line, "PAUSE=");
-    if (line.starts_with("COULEUR=")) return answered(colourAnswer, line, "COULEUR=");
-    if (line.starts_with("SON=")) return "SON=" + std::string(1, soundDigit);
-    if (line.starts_with("FICHIER=")) return reportLine;
-    return line;
+  changeSettingsFile([&](std::string& line) {
+    if (line.starts_with("PAUSE=")) writeAnswer(pauseAnswer, line, "PAUSE=");
+    else if (line.starts_with("COULEUR=")) writeAnswer(colourAnswer, line, "COULEUR=");
+    else if (line.starts_with("SON=")) line.assign("SON=").push_back(soundDigit);
+    else if (line.starts_with("FICHIER=")) line = reportLine;
+    return true;
   });
 }
 
 void saveCoordinates(bool converted, std::string_view longitudeText, std::string_view latitudeText) {
-  changeSettingsFile([&](const std::string& line) -> std::optional<std::string> {
-    if (converted && line.starts_with("LONG=")) return "LONG=" + std::string(longitudeText);
-    if (converted && line.starts_with("LAT=")) return "LAT=" + std::string(latitudeText);
-    return line;
+  changeSettingsFile([&](std::string& line) {
+    if (converted && line.starts_with("LONG=")) line.assign("LONG=").append(longitudeText);
+    else if (converted && line.starts_with("LAT=")) line.assign("LAT=").append(latitudeText);
+    return true;
   });
 }
 
